Nothing is said today when two record layouts, or two items that redefine each other, have `when` conditions that do not tell them apart. If a later one's condition is the same as an earlier one's, or plainly holds only where earlier ones hold, it is accepted silently. Such a record layout is never taken, because the first match wins, and a copied directive is easily overlooked. Give a warning that names the later item, its condition and, where a single earlier item is enough, that item. This should also happen under `every_record`. What gets described must stay as it is.

`choose_among` sorts the items of one place into `tested`, which have an `own_test`, and `untested`, which have none. All its diagnostics concern the second list: `note_taken` warns when more than one item without a test competes. When `untested` is empty, the function returns at once. A place where every item has a `when` is therefore accepted without any look at whether those conditions differ from each other.

That matters because of how record layouts are used. The contract in the header says that the writer takes the first layout of which all conditions hold. If a second layout asks for the same thing as the first, or for something narrower, no record ever reaches it. Its elements are in the description, its fields look right, and the data still comes out under the other name. For items that redefine each other in a record with a single layout the effect is different but no better: both variants apply to the same bytes at once.

The most likely cause is a copied directive. Take two records, DETAIL and TRAILER, both with `when KIND = "A"`, where the second should have said "T". At present both go into `tested`, `untested` stays empty, and the function returns without a diagnostic. With the new check, DETAIL is noted first, and then TRAILER's test is found to be covered by it. The warning is placed at TRAILER and says that it is meant only when DETAIL is meant, too, followed by the text of its condition and a hint to change a directive or use "hide".

Comparing the two texts from `test_text` would be the cheapest check, but it goes by spelling. Copybooks often declare the type field once in each record under different names, so that A-KIND and B-KIND are the same byte. The texts probably differ then, although the tests ask for the same thing. I therefore compare operands by what they refer to: for an item its offset, length, shared tables and form, and for a literal its kind and value. The form belongs in the comparison because the same bytes read as another type need not compare the same way.

Equality alone also misses the narrower cases, so the question becomes whether one test implies another. The structure of `Test` makes this a short recursion. A disjunction implies something when each of its operands does, and a conjunction is implied when each of its operands is. A conjunction also implies what any one of its operands implies, and a disjunction is implied as soon as one of its operands is. For negations the direction turns around. These rules are sound but incomplete, which suits a warning: a false answer only means that nothing could be shown.

For two comparisons with the same sides, the relation decides. Equal implies less-or-equal and greater-or-equal, while less implies less-or-equal and not-equal, and greater behaves correspondingly. This holds whatever the collating sequence is. I deliberately do not reason about the order of two different literals, because letters and digits sort differently in EBCDIC and ASCII, and a wrong warning would be worse than a missing one.

One case with different literals is worth having. Suppose the first record says `when KIND not = "T"` and the second says `when KIND = "D"`. Every "D" record is also not a "T" record, so the second layout is never reached. The present code says nothing about it. The new code sees the same item on the left, equality on one side and inequality on the other, and two different texts of one character each, so it warns. I require the texts to be of the same length because a shorter text is probably padded with blanks when it is compared, and "A" and "A " would then not be different values.

Several earlier items can also cover a later one together. If the first asks for "A", the second for "B" and the third for "A" or "B", neither of the first two covers the third alone. So I collect the earlier tests as one growing disjunction and ask whether the new test implies that. Only when it does, do I look for a single earlier item to name. If there is none, the message speaks of "one of those before it". Growing a single `Test` also avoids copying all earlier tests again for every item.

Order matters, and only one direction deserves a warning. A layout for "D" followed by one for anything but "T" is a sensible arrangement, with the special case first and the general one after it. The second does not imply the first, so it stays quiet. The `tested` vector keeps the order in which the items were passed in, so the check can simply walk through it and compare each item with those before it.

Tables need care. When a variant is itself a table, its condition is tested for each occurrence on its own, and the operands describe the first occurrence only. Two such tests can look alike and still go different ways for later entries when the strides differ. I leave items with `occurs` above 1 out of the check entirely, both as the covered item and as one of those that cover. Tables around the whole place are no problem, because all its items share them and the operands carry the same count.

The recursion needs a bound. The model allows up to 100,000 parts in one condition, and comparing two tests of that size pairwise, or through deeply alternating connectives, could take very long. A budget of 100,000 steps for each question ends it, and running out counts as not being able to tell. Because the answer is only ever used in the positive sense, even below a negation, an exhausted budget can suppress a warning but never cause a wrong one.

The check has to run in two functions. In `choose_among` it must come before the early return on an empty `untested`, since that is exactly the case where every item has a condition. With `every_record` set, the records go through `describe_each` instead, which gives the same fallback test to all records without one. Those overlap on purpose, and the check does not touch them, because it runs on `tested` before that fallback is assigned. Records with a `when` of their own still claim to be distinguishable, so the warning is right for them as well. For this `describe_each` has to receive the diagnostics.

I report a warning rather than an error and change nothing about the choice itself. The check only reads the tests, so `own_test`, the elements and the order of the items are the same as before, and a description that compiles today still compiles. Dropping the covered layout would be a bigger step: it would remove names from the description that a document may already use. What a caller does notice is the additional entry in the diagnostics, which matters only to someone who takes a quiet run as the criterion.

Tests should pin down one warning for two records with the same condition, also when the type field has a different name in each record at the same offset. They should cover the not-equal case, the joint case with its "one of those before it" wording, and the same duplicate between redefining items and under `every_record`. Quiet cases are just as important: "A" against "B", the special case before the general one, a covered item that is hidden, and variants that are tables. One test should also compare the resulting conditions and element names with and without a warning being due, so that the check stays purely a diagnostic.

@@ -12,13 +12,55 @@
 
 constexpr const char* HOW_TO_CHOOSE =
     "; say when each is meant with a \"when\" directive, or leave the others out with \"hide\"";
+constexpr const char* HOW_TO_TELL_APART =
+    "; change one of the \"when\" directives, or leave one of the items out with \"hide\"";
+constexpr const char* OF_THE_LAYOUTS = "of the record layouts";
 constexpr std::size_t MAX_LAYOUTS = 256;
+// Pairs of tests looked at to find out whether one condition covers another.
+constexpr std::size_t MAX_COVER_STEPS = 100'000;
 
 // A variant's own table is not one of the items beside it.
 void limit_tables(Test& test, int tables) {
     test.left.tables = std::min(test.left.tables, tables);
     test.right.tables = std::min(test.right.tables, tables);
     for (Test& each : test.operands) limit_tables(each, tables);
+}
+
+// True for the same literal, and for the same bytes of the record read in the same way, whatever
+// the item there is called.
+bool is_same(const Operand& first, const Operand& second) {
+    if (first.kind != second.kind) return false;
+    if (first.kind != Operand::Kind::item) return first.value == second.value;
+    return first.offset == second.offset && first.length == second.length &&
+           first.tables == second.tables && first.form == second.form;
+}
+
+// True when two values that are in the relation `narrow` are always in the relation `wide`, too.
+bool is_part_of(Expression::Relation narrow, Expression::Relation wide) {
+    using Relation = Expression::Relation;
+    if (narrow == wide) return true;
+    switch (narrow) {
+        case Relation::equal:
+            return wide == Relation::less_equal || wide == Relation::greater_equal;
+        case Relation::less:
+            return wide == Relation::less_equal || wide == Relation::not_equal;
+        case Relation::greater:
+            return wide == Relation::greater_equal || wide == Relation::not_equal;
+        default:
+            return false;
+    }
+}
+
+// True when the comparison `wide` holds wherever the comparison `narrow` does.
+bool comparison_implies(const Test& narrow, const Test& wide) {
+    if (!is_same(narrow.left, wide.left)) return false;
+    if (is_same(narrow.right, wide.right)) return is_part_of(narrow.relation, wide.relation);
+    // What equals one text differs from any other. Texts of different lengths are left alone: they
+    // may differ in blanks at the end only.
+    return narrow.relation == Expression::Relation::equal &&
+           wide.relation == Expression::Relation::not_equal &&
+           narrow.right.kind == Operand::Kind::text && wide.right.kind == Operand::Kind::text &&
+           narrow.right.value.size() == wide.right.value.size();
 }
 
 Test none_of(const std::vector<Node*>& nodes) {
@@ -56,6 +98,46 @@
     return all;
 }
 
+// True when `wide` holds wherever `narrow` does. False may also mean that the form of the tests
+// does not show it, or that `steps` ran out.
+bool implies(const Test& narrow, const Test& wide, std::size_t& steps) {
+    using Kind = Test::Kind;
+    if (steps == 0) return false;
+    --steps;
+    const auto implies_wide = [&](const Test& each) { return implies(each, wide, steps); };
+    const auto is_implied = [&](const Test& each) { return implies(narrow, each, steps); };
+    const std::vector<Test>& parts = narrow.operands;
+    const std::vector<Test>& wide_parts = wide.operands;
+    if (narrow.kind == Kind::logical_or) {
+        return std::all_of(parts.begin(), parts.end(), implies_wide);
+    }
+    if (wide.kind == Kind::logical_and) {
+        return std::all_of(wide_parts.begin(), wide_parts.end(), is_implied);
+    }
+    if (narrow.kind == Kind::logical_and && std::any_of(parts.begin(), parts.end(), implies_wide)) {
+        return true;
+    }
+    if (wide.kind == Kind::logical_or) {
+        return std::any_of(wide_parts.begin(), wide_parts.end(), is_implied);
+    }
+    if (narrow.kind != wide.kind) return false;
+    switch (narrow.kind) {
+        case Kind::comparison:
+            return comparison_implies(narrow, wide);
+        case Kind::class_test:
+            return narrow.class_tested == wide.class_tested && is_same(narrow.left, wide.left);
+        case Kind::logical_not:
+            return implies(wide_parts.front(), parts.front(), steps);
+        default:
+            return true;  // the same question about the record's position
+    }
+}
+
+bool covers(const Test& wide, const Test& narrow) {
+    std::size_t steps = MAX_COVER_STEPS;
+    return implies(narrow, wide, steps);
+}
+
 void note_taken(const Node& taken, std::span<Node* const> others, const char* what,
                 Diagnostics& diagnostics) {
     std::string names;
@@ -65,6 +147,34 @@
     diagnostics.warning(others.front()->source->place,
                         std::string(what) + " " + item_name(*taken.source) + " is described, not " +
                             names + HOW_TO_CHOOSE);
+}
+
+// Warns of items whose tests hold only where those of items before them do.
+void warn_of_covered(const std::vector<Node*>& tested, const char* what,
+                     Diagnostics& diagnostics) {
+    std::vector<const Node*> before;
+    Test any_before;
+    any_before.kind = Test::Kind::logical_or;
+    for (const Node* node : tested) {
+        // The test of a table is made for each occurrence; the operands show the first one only.
+        if (node->occurs > 1) continue;
+        const Test& test = *node->own_test;
+        if (covers(any_before, test)) {
+            const auto one =
+                std::find_if(before.begin(), before.end(), [&test](const Node* other) {
+                    return covers(*other->own_test, test);
+                });
+            const std::string covering =
+                one == before.end() ? "one of those before it" : item_name(*(*one)->source);
+            diagnostics.warning(node->source->place,
+                                std::string(what) + " " + item_name(*node->source) +
+                                    " is meant only when " + covering +
+                                    " is meant, too; its condition is " + test_text(test) +
+                                    HOW_TO_TELL_APART);
+        }
+        before.push_back(node);
+        any_before.operands.push_back(test);
+    }
 }
 
 // Decides about items of one place. Those that stay undescribed lose their elements.
@@ -75,6 +185,7 @@
         if (!gives_element(*node)) continue;
         (node->own_test ? tested : untested).push_back(node);
     }
+    warn_of_covered(tested, what, diagnostics);
     if (untested.empty()) return;
     const std::span<Node* const> others = std::span(untested).subspan(1);
     if (!others.empty()) note_taken(*untested.front(), others, what, diagnostics);
@@ -83,10 +194,11 @@
 }
 
 // Gives the records without a test this one: none of the others' tests holds.
-void describe_each(const std::vector<Node*>& records) {
+void describe_each(const std::vector<Node*>& records, Diagnostics& diagnostics) {
     std::vector<Node*> tested;
     std::copy_if(records.begin(), records.end(), std::back_inserter(tested),
                  [](const Node* record) { return record->own_test && gives_element(*record); });
+    warn_of_covered(tested, OF_THE_LAYOUTS, diagnostics);
     const Test test = tested.empty() ? holds_by_itself() : none_of(tested);
     for (Node* record : records) {
         if (!record->own_test && gives_element(*record)) record->own_test = test;
@@ -262,9 +374,9 @@
         records.push_back(layout.get());
     }
     if (options.every_record) {
-        describe_each(records);
+        describe_each(records, diagnostics);
     } else {
-        choose_among(records, "of the record layouts", diagnostics);
+        choose_among(records, OF_THE_LAYOUTS, diagnostics);
     }
     const auto first_undescribed = std::stable_partition(
         layouts.begin(), layouts.end(), [](const auto& layout) { return gives_element(*layout); });
